The sound kit says nothing when a recipe goes wrong. Tone and Filtered quietly hold frequencies that leave their usable range, Drive with an amount of 0 ruins the samples, and Finish accepts NaN samples or pure silence without a word. The author finds out only by listening or by puzzling over the table. Please have these four functions report such cases on stderr, saying what was wrong and, for curves and broken samples, when it first happened. A bad curve should give one line per call. Generated samples and stdout must stay as they are.

The functions here accept whatever a recipe passes and correct it, or fail to, in silence. Tone clamps freq(t) / kRate to between 0 and 0.5, and Biquad::Set clamps the cutoff to between 10 Hz and 0.45 * kRate. Both clamps are right for the signal, but a recipe author who asks for a pitch or cutoff outside those limits gets a different sound from the one written, and nothing says so.

Drive and Finish hide worse cases. Drive computes norm as 1 over tanh(amount), and its comment already warns that an amount of 0 makes norm infinite, yet the code carries on. Finish runs its DC blocker over any input and then returns early when top is not above 0. That early return is correct for silence, but the requested peak is then never applied and the caller is not told.

A NaN reaching Finish spreads. The filter computes y from s, x1 and r * y1, and then stores y in y1. Once one sample is NaN, y1 is NaN too, and every later sample of the buffer follows. An infinite sample ends the same way, because the next step subtracts infinity from infinity. The check therefore has to run before the DC blocker, while the position of the first bad sample still points at the cause.

I want the messages on stderr. The tool's main prints a table row with printf after it calls Finish, and anything added to stdout would mix with that table. The functions do not know the name of the recipe they serve, so each message starts with sfx and names the function or the curve instead. That should be enough to find the call, since a recipe probably makes only a few of each kind.

For curves, a message per sample would be useless: a tenth of a second of Tone is 4410 samples. I prefer a small local object that counts the values it sees, remembers the first one outside the range with its time, and prints one line when it goes out of scope at the end of the call. Printing from the destructor means the function body needs only the declaration and one extra statement per curve value.

The obvious alternative is a separate pass that evaluates the curve before the main loop. I reject it because a Curve is a std::function and may carry state, for instance a captured Noise object. Calling it twice could then change the samples, and the kit promises byte-identical output. Passing the value already computed to the check keeps one evaluation per point, in the same order as now.

Warning inside Biquad::Set is also tempting, since the clamp is there. But Set knows neither the time nor the number of values in the call, so it would repeat itself for every update. The check belongs in Filtered, which has both. To stop the two places from drifting apart, the limits become the constants kMinCutoff and kMaxCutoff, built from the same expressions as today, so the clamp gives the same result.

Take Filtered on a wave of 4410 samples with a constant cutoff of 21000 Hz. Today the cutoff is silently held at 19845 Hz. The curve is read every 8 samples, which makes 552 values, and the new line says that the Filtered cutoff is outside 10 to 19845 Hz for 552 of 552 values, first 21000 Hz at 0.0000 s. The filter still runs at 19845 Hz. A cutoff of 3000 Hz, which the existing recipes use, prints nothing.

For Drive, take a sample of 0.5 and an amount of 0. The product is 0, its tanh is 0, and 0 times an infinite norm is NaN, so every finite sample becomes NaN. I test norm with std::isfinite instead of comparing amount with 0, because that also catches a NaN amount and one so tiny that the division overflows. The samples still come out as NaN, but Drive now names the amount it was given. The recipes' amounts of 1.6 and 2.4 give a finite norm and stay quiet.

In Finish, a buffer of 4410 zeros with peak 0.9 returns today with no sign that 0.9 was ignored; afterwards it returns at the same point and reports 4410 samples of silence with peak 0.9 not applied. A buffer that is all NaN may well reach the same return, because Peak probably passes over NaN when it takes a maximum. Calling that silence would mislead, so the silence message is printed only if the earlier check found every sample finite.

The boundaries follow the clamps. A value equal to either limit is accepted, so a Tone at exactly 22050 Hz is not reported, and neither is one at 0 Hz. A NaN curve value fails both comparisons and therefore counts as outside, which is useful because std::clamp does not repair it. An empty wave makes no curve calls and so gives no range message, although Finish does report it as 0 samples of silence. I leave the floor on q alone, because q is a single fixed argument that can be read at the call.

A test should capture stderr and check that a Tone at 30000 Hz produces exactly one line, that one at 440 Hz produces none, and that a single NaN placed at a known index is reported by Finish with the matching time. It should also compare the samples of ordinary recipes with their present output, because no sample may change. The only new dependency is cstdio for std::fprintf. No signature changes, so callers do not need to be touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace sfx {
@@ -20,6 +21,49 @@
 
 float Time(int i) {
     return static_cast<float>(i) / static_cast<float>(kRate);
+}
+
+// Limits for a filter's cutoff in Hz, shared by the clamp in Biquad::Set and the check on it.
+constexpr float kMinCutoff = 10.0f;
+constexpr float kMaxCutoff = 0.45f * kRate;
+
+// Counts the curve values of one call that fall outside the range an oscillator or filter can
+// use, and prints a single line about them when the call ends. It only looks at the values: the
+// clamping stays where they are used, so the samples do not depend on it. NaN counts as outside.
+// Messages go to stderr, which leaves stdout to the caller.
+struct RangeCheck {
+    const char* what;
+    float low, high;
+    int seen = 0, outside = 0;
+    float firstTime = 0, firstValue = 0;
+
+    ~RangeCheck() {
+        if (outside == 0) return;
+        std::fprintf(stderr,
+                     "sfx: %s outside %g to %g Hz for %d of %d values, first %g Hz at %.4f s\n",
+                     what, low, high, outside, seen, firstValue, firstTime);
+    }
+    void Look(float t, float value) {
+        ++seen;
+        if (value >= low && value <= high) return;
+        if (outside == 0) firstTime = t, firstValue = value;
+        ++outside;
+    }
+};
+
+// Returns true if all samples are finite. Otherwise prints how many are not and where the first
+// one lies, which is usually close to the cause.
+bool CheckFinite(const char* where, const Wave& w) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (std::isfinite(w[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "sfx: %s: %zu of %zu samples are NaN or infinite, first at %.4f s\n",
+                 where, bad, w.size(), Time(static_cast<int>(first)));
+    return false;
 }
 
 // Band-limiting correction for the jumps of saw and square waves (polyBLEP).
@@ -43,7 +87,7 @@
     // mid-sound without restarting the filter. The frequency is held between 10 Hz and 0.45 *
     // kRate (19845 Hz), below the Nyquist limit, and q has a floor that keeps alpha finite.
     void Set(Filter type, float freq, float q) {
-        freq = std::clamp(freq, 10.0f, 0.45f * kRate);
+        freq = std::clamp(freq, kMinCutoff, kMaxCutoff);
         const float w = kTwoPi * freq / kRate;
         const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
         const float a0 = 1.0f + alpha;
@@ -152,12 +196,15 @@
 
 Wave Tone(float seconds, Shape shape, const Curve& freq, const Curve& amp, float phase) {
     Wave w(static_cast<size_t>(Frames(seconds)));
+    RangeCheck check{"Tone frequency", 0.0f, 0.5f * kRate};
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = Time(static_cast<int>(i));
+        const float hz = freq(t);
+        check.Look(t, hz);
         // Capping the step at half a turn keeps the pitch at or below Nyquist and lets one
         // subtraction wrap the phase. Adding up steps, instead of using freq * t, keeps the wave
         // continuous during a sweep.
-        const float step = std::clamp(freq(t) / kRate, 0.0f, 0.5f);
+        const float step = std::clamp(hz / kRate, 0.0f, 0.5f);
         float v = 0;
         switch (shape) {
             case Shape::Sine:
@@ -208,9 +255,15 @@
 Wave Filtered(const Wave& in, Filter type, const Curve& cutoff, float q) {
     Wave out(in.size());
     Biquad f;
+    RangeCheck check{"Filtered cutoff", kMinCutoff, kMaxCutoff};
     for (size_t i = 0; i < in.size(); ++i) {
         // Recomputing every 8 samples, about 0.18 ms, saves curve and trigonometry calls.
-        if (i % 8 == 0) f.Set(type, cutoff(Time(static_cast<int>(i))), q);
+        if (i % 8 == 0) {
+            const float t = Time(static_cast<int>(i));
+            const float hz = cutoff(t);
+            check.Look(t, hz);
+            f.Set(type, hz, q);
+        }
         out[i] = f.Run(in[i]);
     }
     return FadeTail(std::move(out));
@@ -271,11 +324,16 @@
     // Maps an input of 1 back to 1, while quiet samples are raised, by about 2.07 times for amount
     // 2. The amount must not be 0, as norm would be infinite.
     const float norm = 1.0f / std::tanh(amount);
+    if (!std::isfinite(norm))
+        std::fprintf(stderr, "sfx: Drive: amount %g gives a level factor of %g, wave is ruined\n",
+                     amount, norm);
     for (float& s : w)
         s = std::tanh(s * amount) * norm;
 }
 
 void Finish(Wave& w, float peak) {
+    // Checked before the DC blocker, whose memory spreads one bad sample over all later ones.
+    const bool finite = CheckFinite("Finish", w);
     // DC blocker (about 10 Hz).
     float x1 = 0, y1 = 0;
     const float r = 1.0f - kTwoPi * 10.0f / kRate;
@@ -286,7 +344,13 @@
     }
     const float top = Peak(w);
     // Silence has no peak to scale to, so it returns before the division below.
-    if (top <= 0) return;
+    if (top <= 0) {
+        // A wave of NaN can end up here too, but it has been reported already.
+        if (finite)
+            std::fprintf(stderr, "sfx: Finish: %zu samples of silence, peak %g not applied\n",
+                         w.size(), peak);
+        return;
+    }
     // Trim the tail once it is 60 dB down, keeping a short fade.
     size_t last = w.size();
     while (last > 0 && std::abs(w[last - 1]) < top * 0.001f)
